The backup tests leave some of the promises users rely on most unchecked. They never restore a good backup over damaged data, which is the main reason to keep backups. The refusal of a bad restore source is tried only with plain text, not with a real backup that has since been damaged. The copy kept before a restore is checked only for existence, not for content. Nothing checks that a new backup pushes out the oldest one when the folder is full. Please cover these cases, keeping every existing check.

The tests around DataBackups prove that damaged data are refused and that a simple restore works, but they stop short of the situation backups exist for. The first test makes three good backups, damages the data, checks the refusals and confirms that the list of good backups has not changed. It ends there, with a damaged Database open and three sound backups beside it. Whether one of those backups can actually repair the data is never asked.

That matters because restoring over damaged data is a different path from restoring over healthy data. Restore first keeps a copy of the data it is about to replace. If that copy went through the same check as a normal backup, it would throw, and the user could not recover. The header says that the copy is made whether the data are damaged or not. The present restore test only empties Clenove, so its data stay sound and such a mistake would pass.

I extend the first test rather than write another, because its final state is exactly the one I need. The inner scope has to hand out two things: the number of rows in Clenove and the path returned by the last make. I use that path instead of taking an entry from backups(), because make is documented to return a path, while the list's doc comment does not say whether its entries are paths. Then I restore through the same damaged object, expect the full integrity check to come back empty, compare the row count and expect the replaced data to exist as a file.

The second gap is the restore source. The file in the present test contains the text "no database at all", which SQLite cannot read as a database at all. A restore that merely tried to open its source would refuse it too. A backup that was good once and then lost a page is harder: it still opens, and only an integrity check finds the fault. With the present lines, a restore without that check passes; with the new ones, it fails at the second EXPECT_THROW.

To produce such a backup I can reuse zeroAPageOf, but it takes a data directory, not a single file. So I want a small fixture helper that makes a new directory in the temporary folder and copies a file into it under Database::FileName. A second helper gives the path of the database in a directory, since the restore call needs it as well. Damaging the backup in place would be shorter, but the same backup is needed intact for the successful restore that follows. The alternative of overwriting bytes by hand would duplicate what zeroAPageOf does and depend on page positions.

The existing check that Clenove still has 0 rows then follows both refusals, so it covers the damaged source too. I only expect an EngineError there, without a kind. The Damaged kind is documented for making a backup, and nothing I know promises it for a refused restore, so asserting it would pin down more than the interface says.

The third gap is the copy that restore returns. Today the test checks that the file exists and is not listed as a backup. An empty file would satisfy both checks, and so would a copy taken after the data were replaced. The same fixture helper turns the copy into a data directory that a Database can open. Because the test deletes every row of Clenove before the restore, the copy must show 0 rows, while the restored db shows the original count. A copy taken too late would show that original count and fail.

The last gap is the limit on the number of backups. The first test checks that refused attempts do not count, but no test checks that successful ones do. The simple way is to call make more than DataBackups::kept times and count the list. That has a weakness: the calls may fall within the same second, and I do not know how names within one second sort against each other. I could assert the count that way, but not safely which backup goes.

So I fill the folder with copies of one real backup under names dated in January 2001, one per day, and remove the backup they were copied from. The name form follows the one the restore test already calls "named like a backup". With kept at 20, the names run from zeb-2001-01-01-000000.sqlite to zeb-2001-01-20-000000.sqlite. Before the new backup, the list must hold those names with the 20th first, which also pins down the newest-first order. After one more make, the expected list is the new backup, then the 20th down to the 2nd.

I compare file names rather than whole entries, so the test does not depend on how the list spells its paths. I also check directly that the file of 1 January is gone, because a listing that merely stopped after twenty entries would otherwise look correct while the folder kept growing. Finally, newest() must name the backup just made, which is probably what a caller offers the user first.

What remains is small. QFile is already used without its own include, and QFileInfo is new here, so both get one. The opening comment describes what the tests check, so it should mention the limit, the damaged source and the repair of damaged data. The new expectations rest on what the headers promise, and the one assumption I make beyond them is the backup name form, which the list comparison before the final make checks first, so a wrong assumption shows up there and not as a puzzling failure later.

@@ -1,9 +1,10 @@
 /*
  * Checks DataBackups against data built in a temporary folder. Backups are refused while the data
- * fail their integrity check, and a refused backup leaves no partial file behind. A restore checks
- * its source, keeps the data it replaces, and leaves the database usable. SetUp builds a demo data
- * directory of 300 members before each test. leftovers lists the *.part* files that remain in the
- * backup folder.
+ * fail their integrity check, and a refused backup leaves no partial file behind. A new backup
+ * pushes the oldest one out once DataBackups::kept are there. A restore refuses plain text and a
+ * damaged backup, repairs damaged data, keeps the data it replaces, and leaves the database usable.
+ * SetUp builds a demo data directory of 300 members before each test. leftovers lists the *.part*
+ * files that remain in the backup folder. dataDirFrom makes a data directory out of one file.
  */
 #include "DataBackups.h"
 #include "DataDamage.h"
@@ -12,6 +13,8 @@
 #include "EngineError.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,18 @@
     {
         return QDir(backups.folder()).entryList({u"*.part*"_s}, QDir::Files);
     }
+    static QString databaseIn(const QString& directory)
+    {
+        return QDir(directory).filePath(QString::fromLatin1(Database::FileName));
+    }
+    // A new data directory of the given name whose database is a copy of the given file.
+    QString dataDirFrom(const QString& file, const QString& name) const
+    {
+        const QString directory = m_dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(directory));
+        EXPECT_TRUE(QFile::copy(file, databaseIn(directory)));
+        return directory;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -44,12 +59,15 @@
 TEST_F(Backups, DamagedDataAreNeverBackedUpSoGoodBackupsStay)
 {
     DataBackups backups(dataDir());
+    int members = 0;
+    QString lastGood;
     {
         // This Database is closed by the inner scope before the file is damaged and opened again
         // below.
         Database db(dataDir());
+        members = db.rowCount(u"Clenove"_s);
         for (int i = 0; i < 3; ++i)
-            backups.make(db);
+            lastGood = backups.make(db);
     }
     const QStringList good = backups.backups();
     ASSERT_EQ(good.size(), 3) << "three backups within a second each get a name of their own";
@@ -69,6 +87,12 @@
     }
     EXPECT_EQ(backups.backups(), good);
     EXPECT_TRUE(leftovers(backups).isEmpty());
+
+    // Damaged data cannot be backed up, but a restore must still keep a copy and repair them.
+    const QString replaced = backups.restore(damaged, lastGood);
+    EXPECT_TRUE(damaged.integrityProblems(false).isEmpty());
+    EXPECT_EQ(damaged.rowCount(u"Clenove"_s), members);
+    EXPECT_TRUE(QFile::exists(replaced)) << "even damaged data are kept";
 }
 
 TEST_F(Backups, ARestoreKeepsTheReplacedDataAndRefusesWhatIsNoBackup)
@@ -87,6 +111,10 @@
     file.write("no database at all");
     file.close();
     EXPECT_THROW(backups.restore(db, garbage), EngineError);
+    // A backup damaged after it was made still opens, so only an integrity check can refuse it.
+    const QString spoiled = dataDirFrom(backup, u"spoiled"_s);
+    zeroAPageOf(spoiled);
+    EXPECT_THROW(backups.restore(db, databaseIn(spoiled)), EngineError);
     EXPECT_EQ(db.rowCount(u"Clenove"_s), 0) << "nothing changed";
 
     // restore returns the path where the replaced data were kept. That file must exist, yet must
@@ -101,4 +129,37 @@
     writable.commit();
     EXPECT_TRUE(QFile::exists(replaced));
     EXPECT_FALSE(backups.backups().contains(replaced)) << "the replaced data are no backup";
+    const Database asReplaced(dataDirFrom(replaced, u"replaced"_s));
+    EXPECT_EQ(asReplaced.rowCount(u"Clenove"_s), 0) << "the copy holds the emptied table";
 }
+
+TEST_F(Backups, ANewBackupPushesTheOldestOut)
+{
+    const auto namesOf = [](const QStringList& paths) {
+        QStringList names;
+        for (const QString& path : paths)
+            names.append(QFileInfo(path).fileName());
+        return names;
+    };
+    DataBackups backups(dataDir());
+    Database db(dataDir());
+    const QDir folder(backups.folder());
+
+    // Copies of one backup under old dates fill the folder, so the order of the names does not
+    // depend on how fast this test runs.
+    const QString source = backups.make(db);
+    QStringList expected;
+    for (int day = 1; day <= DataBackups::kept; ++day) {
+        expected.prepend(u"zeb-2001-01-%1-000000.sqlite"_s.arg(day, 2, 10, QChar(u'0')));
+        ASSERT_TRUE(QFile::copy(source, folder.filePath(expected.first())));
+    }
+    ASSERT_TRUE(QFile::remove(source));
+    ASSERT_EQ(namesOf(backups.backups()), expected) << "newest first";
+
+    const QString latest = QFileInfo(backups.make(db)).fileName();
+    const QString oldest = expected.takeLast();
+    expected.prepend(latest);
+    EXPECT_EQ(namesOf(backups.backups()), expected);
+    EXPECT_FALSE(QFile::exists(folder.filePath(oldest))) << "the file itself is gone";
+    EXPECT_EQ(QFileInfo(backups.newest()).fileName(), latest);
+}
